When code asks for a setting that does not exist, the error text says too little. One of the two places that raise it leaves out the section, and neither says whether the key exists under another section, although that is an easy mistake to make. The message should give section and key in both cases and name the sections that do hold that key, so that the wrong call is quick to correct.

Two places raise a `std::logic_error` for an unknown setting, and they word it differently. `setting(section, key)` builds "unknown setting " plus section, a slash and key. `MemorySettings::indexOf()`, which falls back to a lookup by name for a key built elsewhere, appends only `key.key`, although it has just passed `key.section` to `findSetting()` as well. Since the lookup needs both parts to match, a message with the key alone can name a key that looks perfectly valid, while the section was the wrong part.

Even the fuller message only repeats what the caller passed in. The one-argument `setting(key)` always searches in `SettingsSection`, so a window key such as "top" fails there although it is a real key. Today `setting("top")` gives `unknown setting Settings/top`, which looks the same as a spelling mistake. With the new text it continues with `; the key exists in "MainWindow Section"` and any further sections that hold "top", separated by commas. That points straight to the form that takes a section. For a key in `indexOf()` with section "Settings" and the misspelt name "frameborde", the text changes from `unknown setting frameborde` to `unknown setting Settings/frameborde`, with nothing after it, because no section holds that name.

I put the wording into one helper, `unknownSetting()`, which returns the exception, and both places throw what it returns. Merely adding the section to the throw in `indexOf()` would be smaller, but it would leave two copies of the text and would not help with the wrong-section case. Letting `setting(key)` search the other sections by itself is no alternative: a key name may stand in more than one section, so a silent choice could return the wrong setting. The call should still fail, just with a better explanation.

The helper compares names without regard to letter case, as the header promises for `findSetting()`. Otherwise "TOP" would get no hint although the lookup would accept it in the right section. It runs after the lookup has failed, so the sections it names are always different from the one asked for, and a successful lookup pays nothing for it. It walks `settingsTable()` and `wizardTable()` directly and does not call `setting()`, so it cannot throw the same error again while it builds the text. I put the section names in quotes because some of them contain a space, which would make a plain comma-separated list harder to read.

The exception type stays `std::logic_error` and the text still begins with "unknown setting ", so code that catches by type is unaffected. Whether anything compares the complete text still has to be checked, though that is unlikely for a programming error. A test should pin down three messages: a name that exists nowhere gives section and key with no hint, `setting("top")` names "MainWindow Section", and `MemorySettings::value()` with a self-built unknown key now includes its section.

@@ -372,12 +372,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The error for a name that findSetting() does not know. A key that exists, but in another
+// section, is a common slip, so the message names the sections that hold it: setting("top") gives
+// unknown setting Settings/top; the key exists in "MainWindow Section", and so on. Letter case is
+// ignored as in findSetting().
+std::logic_error unknownSetting(const char* section, const char* key) {
+    std::string message = std::string("unknown setting ") + section + "/" + key;
+    const QString name = QString::fromLatin1(key);
+    const char* separator = "; the key exists in ";
+    for (const auto* table : {&settingsTable(), &wizardTable()}) {
+        for (const SettingKey& k : *table) {
+            if (name.compare(QLatin1String(k.key), Qt::CaseInsensitive) != 0)
+                continue;
+            message += std::string(separator) + "\"" + k.section + "\"";
+            separator = ", ";
+        }
+    }
+    return std::logic_error(message);
+}
+
+} // namespace
+
 // For names written in the code, where an unknown one is a programming mistake; it throws instead
 // of returning a null pointer. Use findSetting() when a name may be missing.
 const SettingKey& setting(const char* section, const char* key) {
     const SettingKey* k = findSetting(QLatin1String(section), QLatin1String(key));
     if (!k)
-        throw std::logic_error(std::string("unknown setting ") + section + "/" + key);
+        throw unknownSetting(section, key);
     return *k;
 }
 
@@ -454,7 +477,7 @@
     // A key built elsewhere: look it up by name.
     const SettingKey* k = findSetting(QLatin1String(key.section), QLatin1String(key.key));
     if (!k)
-        throw std::logic_error(std::string("unknown setting ") + key.key);
+        throw unknownSetting(key.section, key.key);
     // Goes one level deep at most, since findSetting() returns an entry of one of the two tables
     // and that is caught by the address checks above.
     return indexOf(*k);
